When the SHA-256 path tests fail, the output is hard to read: runs are called 0 and 1, and a length mismatch shows a bare number. Name the runs by hashing path, even though test filters change, and show the block count and all differing lengths together.

The suite is instantiated with `::testing::Values(false, true)` and no name generator, so googletest numbers the runs 0 and 1. Someone reading only the name of a failed run has to map the number back to the order of the values to learn which path was requested. In the loop over prefix lengths, the only custom text on the `EXPECT_EQ` is `n`. If many lengths fail, each one is a separate report of two long digests, and the pattern among the lengths has to be collected by hand.

That pattern is what matters here. SHA-256 padding needs at least 9 more bytes, one marker byte and an 8-byte length field, so the padded block count is `(n + 9 + 63) / 64`. For `n` equal to 55 this gives 1, and for 56 it gives 2. Today a mismatch at 56 carries the text `56`; with the new message it reads `56 bytes, padded blocks: 2`. If lengths 56, 57 and 58 differ, a closing line also lists `56 57 58`, which points at the two-block branch straight away.

I keep the `EXPECT_EQ` for every length and do not switch to `ASSERT_EQ`, because stopping at the first mismatch would hide the other lengths. The digest goes into a local so that the assertion and the list use the same value without hashing twice. The final `EXPECT_TRUE` can fail only when a length has already failed, so it makes the test no stricter. When nothing differs, the list is empty and nothing extra is printed.

For the runs, a small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `Portable` or `Accelerated`, which are valid googletest names. The second name says what is requested: `setAccelerated(true)` uses the SHA instructions only where the processor has them, so a comment should say so. The full test names now end in these words instead of 0 and 1, so any saved filter that uses the numbers has to be updated; I still have to check whether the build scripts contain one.

@@ -72,12 +72,23 @@
   for (std::size_t n = 0; n <= data.size(); ++n)
     portable.push_back(toHex(Sha256::of(data.substr(0, n))));
   Sha256::setAccelerated(GetParam());
+  // A padding fault shows as a pattern in the lengths that fail, so they are also listed together.
+  std::string differing;
   for (std::size_t n = 0; n <= data.size(); ++n) {
-    EXPECT_EQ(toHex(Sha256::of(data.substr(0, n))), portable[n]) << n;
+    const std::string digest = toHex(Sha256::of(data.substr(0, n)));
+    // Padding takes at least 9 bytes: one marker byte and the 8-byte length field.
+    EXPECT_EQ(digest, portable[n]) << n << " bytes, padded blocks: " << (n + 9 + 63) / 64;
+    if (digest != portable[n]) differing += ' ' + std::to_string(n);
   }
+  EXPECT_TRUE(differing.empty()) << "lengths that differ from the portable path:" << differing;
 }
 
-INSTANTIATE_TEST_SUITE_P(PortableAndAccelerated, Sha256Paths, ::testing::Values(false, true));
+// The runs are named after the path they ask for. On a processor without SHA instructions the
+// Accelerated run uses the portable path too.
+INSTANTIATE_TEST_SUITE_P(PortableAndAccelerated, Sha256Paths, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accelerated" : "Portable");
+                         });
 
 }  // namespace
 }  // namespace qz::tools
